The refresh mode test covers too little of the settings tree. It tracks one password, held by the top record, so a password held by a record with a page of its own could be wiped by mode 1 or survive mode 2 without a failure. The test table also has no way to start a refresh at a nested record, so values reset above or beside that record would go unnoticed. Please cover passwords on those pages, and refreshes that start at a nested record, in modes 0, 1 and 2. Losing a neighbouring password to Load Defaults would be costly.

The header comment of this test states the contract for RefreshControls. Mode 0 keeps every value, mode 1 resets the record, its inline records and the passwords it reaches through windows of their own, and mode 2 resets everything below. The table checks that contract with a Values snapshot of four counts and a single passwordSet flag. That flag is read from record.password, which belongs to the top record. The counts therefore cover four records, while the password check covers only one of them.

The weak point is the combination of a password and a record with its own page. Leaf, which is the type of both record.own and record.inner.deep, describes nothing but count with default 5. In mode 1 the counts of these records have to stay at 50 and 40, and in mode 2 both have to become 5. A password is reset by a different class from a DWORD member, though, since PasswordEvaluator has its own RefreshControls. A correct count therefore says little about a password beside it.

The second gap is the place where the refresh starts. Each row of the table holds a mode, the expected Values and the recorded modes, but no row can name a starting record. RefreshControls is a virtual member of Evaluator, so it can be called on any node of the tree. A refresh that starts at inner or own should leave the top record's count and password alone, and the table has no means to express that.

For the first gap I give Leaf a password of type TestReversiblePassword, described with the same MemberInfo form that serves for nested evaluators elsewhere. Because Leaf is used twice, this puts one password on a page directly below the top record and another on a page below the inline record. Values gains deepPasswordSet and ownPasswordSet, and both Changed and Read have to follow. Changed stores the same six bytes in all three passwords, so every password starts in a state that a reset visibly changes.

I could put the password into a new record type and leave Leaf as it is. That would need another member in the tree and another pair of fields in Values, yet it would say nothing that Leaf cannot say. Leaf also already records the modes it receives, so one failing row shows both whether the page was refreshed and what happened to its password.

The expected values for the existing rows follow from the contract. With mode 1 the row today expects 7, 6, 50, 40 and false. The new row expects the same five values followed by true and true, because neither Leaf is refreshed and their passwords have to stay. With mode 2 the row expects 7, 6, 5, 5 and false today, and two more false values afterwards, because both Leaf objects receive mode 2 and a password is reset to not set in that mode. Mode 0 still compares with the changed values.

For the second gap I prefer a separate test to more columns in the old table. The old rows share one list, ownModes, for both Leaf objects, which works because a refresh from the top reaches them alike. Once the refresh starts at inner, only deep is below it, so the two lists have to differ. The new test therefore keeps deepModes and ownModes apart, and the old table keeps its short rows.

The starting record is chosen by a small function pointer that takes the Shown object and returns an Evaluator reference. Each row needs a fresh Shown, so a stored reference to one fixed object would not do. Captureless lambdas convert to such a pointer, and calling RefreshControls through Evaluator uses the virtual dispatch, so the override in Leaf still records the mode.

Take a refresh of inner with mode 1. All values start changed, so the snapshot is 70, 60, 50, 40 with three passwords set. Afterwards only inner's count differs and is 6, while deep keeps 50 and its password, and both mode lists are empty. With mode 2 from the same place, deep's count becomes 5, its password is gone and its list holds a single 2. The top count 70, own's 40 and the other two passwords stay. The present table has no row for either case.

Starting directly at a Leaf has one trap. The Leaf records the mode of the call the test itself makes, so its list holds 0, 1 or 2 and is not empty even in mode 0. The rows for deep and own spell that out. Modes 1 and 2 give the same values there, because a Leaf has only a count and a password and mode 1 already resets both. Keeping both rows is still useful, since they check that neither mode reaches the sibling page or the top record.

The new test has to use TreeFixture, because its SetUpTestSuite initialises DuDarRandom, which SetPlaintext probably needs for encryption. Each row also asserts that Read returns the changed snapshot before the refresh, so a password that failed to store cannot pass as one that was reset. The trace names the starting record together with the mode, because the mode alone no longer identifies a row. Finally, the header comment should state the rule that a refresh leaves what lies above and beside its starting record unchanged.

@@ -1,5 +1,6 @@
 // Load Defaults through RefreshControls: mode 0 keeps every value, mode 1 resets the record, its inline
 // records and what it reaches through windows of their own (passwords), mode 2 resets everything below.
+// A refresh that starts at a nested record leaves what lies above and beside that record as it is.
 #include "TestTree.h"
 
 #include <vector>
@@ -12,13 +13,18 @@
 class Leaf : public MemberMapEvaluator {
 public:
     Leaf() { SetDefaults(false); }
-    void DescribeMembers(MemberMap& map) override { map.Insert(MemberInfo(u"count", &count, 5)); }
+    void DescribeMembers(MemberMap& map) override
+    {
+        map.Insert(MemberInfo(u"count", &count, 5));
+        map.Insert(MemberInfo(u"password", &password));
+    }
     void RefreshControls(INT mode) override
     {
         modes.push_back(mode);
         MemberMapEvaluator::RefreshControls(mode);
     }
     DWORD count = 0;
+    TestReversiblePassword password;
     std::vector<INT> modes;
 };
 
@@ -53,7 +59,7 @@
 
 struct Values {
     DWORD shown, inner, deep, own;
-    bool passwordSet;
+    bool passwordSet, deepPasswordSet, ownPasswordSet;
     bool operator==(const Values&) const = default;
 };
 
@@ -63,14 +69,17 @@
     record.inner.count = 60;
     record.inner.deep.count = 50;
     record.own.count = 40;
-    record.password.SetPlaintext(reinterpret_cast<const BYTE*>("secret"), 6);
-    return {70, 60, 50, 40, true};
+    for (TestReversiblePassword* password :
+         {&record.password, &record.inner.deep.password, &record.own.password})
+        password->SetPlaintext(reinterpret_cast<const BYTE*>("secret"), 6);
+    return {70, 60, 50, 40, true, true, true};
 }
 
 Values Read(const Shown& record)
 {
     return {record.count, record.inner.count, record.inner.deep.count, record.own.count,
-            !record.password.IsDefault()};
+            !record.password.IsDefault(), !record.inner.deep.password.IsDefault(),
+            !record.own.password.IsDefault()};
 }
 
 TEST_F(TreeFixture, RefreshModesResetWhatTheirModeNames)
@@ -80,11 +89,11 @@
         Values expected;  // after the refresh of a record whose every value was changed
         std::vector<INT> ownModes;  // the modes the records with pages of their own are refreshed with
     };
-    const Values changed{70, 60, 50, 40, true};
+    const Values changed{70, 60, 50, 40, true, true, true};
     const Case cases[] = {
         {0, changed, {}},
-        {1, {7, 6, 50, 40, false}, {}},
-        {2, {7, 6, 5, 5, false}, {2}},
+        {1, {7, 6, 50, 40, false, true, true}, {}},
+        {2, {7, 6, 5, 5, false, false, false}, {2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mode);
@@ -98,4 +107,42 @@
     }
 }
 
+TEST_F(TreeFixture, RefreshOfANestedRecordStaysBelowIt)
+{
+    using Start = Evaluator& (*)(Shown&);
+    struct Case {
+        const char* name;
+        Start start;  // the record the refresh starts at
+        INT mode;
+        Values expected;  // after the refresh of a tree whose every value was changed
+        std::vector<INT> deepModes;
+        std::vector<INT> ownModes;
+    };
+    const Start inner = [](Shown& record) -> Evaluator& { return record.inner; };
+    const Start deep = [](Shown& record) -> Evaluator& { return record.inner.deep; };
+    const Start own = [](Shown& record) -> Evaluator& { return record.own; };
+    const Values changed{70, 60, 50, 40, true, true, true};
+    const Case cases[] = {
+        {"inner", inner, 0, changed, {}, {}},
+        {"inner", inner, 1, {70, 6, 50, 40, true, true, true}, {}, {}},
+        {"inner", inner, 2, {70, 6, 5, 40, true, false, true}, {2}, {}},
+        {"deep", deep, 0, changed, {0}, {}},
+        {"deep", deep, 1, {70, 60, 5, 40, true, false, true}, {1}, {}},
+        {"deep", deep, 2, {70, 60, 5, 40, true, false, true}, {2}, {}},
+        {"own", own, 0, changed, {}, {0}},
+        {"own", own, 1, {70, 60, 50, 5, true, true, false}, {}, {1}},
+        {"own", own, 2, {70, 60, 50, 5, true, true, false}, {}, {2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.name << ", mode " << test.mode);
+        Shown record;
+        ASSERT_EQ(Changed(record), changed);
+        ASSERT_EQ(Read(record), changed);
+        test.start(record).RefreshControls(test.mode);
+        EXPECT_EQ(Read(record), test.expected);
+        EXPECT_EQ(record.inner.deep.modes, test.deepModes);
+        EXPECT_EQ(record.own.modes, test.ownModes);
+    }
+}
+
 } // namespace
